The automatic play tests check most rules from one side only. The run is told it has already used up its shots, but no test shows that the last allowed shot is still fired. Tee pictures are never followed from one player or hole to the next, and nothing shows that a pause holds the shot back. A limit that is off by one, or a mark that ignores the player, could pass unnoticed. Please extend the tests to cover these cases, the end of a run that gives up, the trip picture cap and fully filled scores lines, keeping the existing checks.

The weakness is clearest at the shot limit. Fixture g sets run.shots straight to autoplay_shot_limit, takes one step of 2.0 s, and expects no shot and gave_up set. That proves the run stops at the limit, but not that it plays up to it. An autoplay_step that gave up at 399 shots, or at 10, would satisfy the same checks. The header describes the constant as the shots the run fires before it gives up, so the last allowed shot belongs to the rule and needs its own check.

With the value 400, the present sequence is one step, no shot and gave_up true. I start from autoplay_shot_limit - 1 instead, which is 399. The first 2.0 s step has to shoot, bring run.shots to 400 and leave gave_up false. The second 2.0 s step then meets the checks that already stand there, with the counter at the same 400. Nothing is lost, because the old starting state is now reached by playing rather than by assignment.

The tee picture has a similar gap. The first test ends once a single player has had a single shot. Autoplay::tee_mark is a pair of hole index and player index, so the intended rule is one picture for each player on each hole. A mark that compared only the hole would skip the second player's picture, and that first test would still pass. I therefore want a case that goes through both players on both holes and compares the complete list of labels.

That case sets round.hole and round.player directly and gives each turn the waits 1.5, 0.5 and 0.6 s. The first wait yields the picture, and the third yields the shot. Over the four turns the labels should be trou4_depart_j1, trou4_depart_j2, trou5_depart_j1 and trou5_depart_j2, with run.shots at 4. The second hole has index 1 but number 5, so the labels also show that the name follows the hole's number and not its index.

I considered calling start_hole to move to the second hole, since the round rules offer it. The builder straight_hole puts every hole's default tee at the origin, though, and nothing in this test moves a ball. The balls therefore already lie on the second tee, and assigning the hole index is enough. It also keeps the test about autoplay_step, without depending on what the round rules do to scores or honour order between holes.

The opposite mistake is also possible: photographing the same tee before every stroke. After the first shot in the existing test, the round still has the same hole and player. One more step of 2.0 s should then shoot again with no picture and raise run.shots to 2. This uses the same reasoning as the comment in the shot limit test, which says that with the mark set a step of 2.0 s passes the 1.7 s at which the first test shoots.

The pause is not exercised here at all. ShotState documents it as seconds during which no new shot is made, and shot_pause_seconds is the value the game uses. I put the camera's flyover and the pause into one case with the tee already marked. Each is held for two steps of 2.0 s, ample time for a shot, and neither may produce one. Once both are cleared, a single 2.0 s step shoots, which shows that the earlier silence came from the obstacles and not from some other condition.

For the flyover I also check that run.ready stays at 0. For the pause I check only that nothing is shot. The documentation states that result, but it does not say whether the waiting time is reset or merely held, so a stricter check would rest on a guess about the implementation.

The trip pictures have a cap of 30 for the whole run. The present test sets trip_total to 29, gets one picture at position 80, and then expects an empty frame at the same position. That empty frame could also come from a trip that has no further picture due there. I add a check that trip_total is 3 after the first trip and 30 once the cap is reached. A new cart trip then passes positions 35, 57 and 80 and must stay without pictures.

The end of the run deserves both sides too. The test places the round on hole index 1 with run.holes at 1 and expects the scorecard. I first take a 0.1 s step with the round on index 0, which must neither open the scorecard nor start end_timer, whose negative value means play continues. For the run that gives up, the test stops at end_timer equal to 0. Three further steps of 1.0, 1.0 and 1.1 s should bring exactly one exit and no shot.

I leave one thing out of that last part. I do not assert that the abandoned run photographs its scorecard, because the existing checks say only that open_scorecard is false when it gives up. The exit is different: a timer at 0 means the end phase has begun, and the completed run exits on the step of 1.1 s that closes the same sequence. An unattended run that gave up and never ended would be the worst outcome, so this is the part worth pinning.

Several of these rules cover more than one frame, so the fixture gains a small helper, steps, that plays a list of waits and adds up pictures, shots and exits. Writing each frame by hand would bury the expectation in repeated locals. I keep step unchanged for tests that care which frame does what. A second helper, skip_tee_picture, marks the current tee from round.hole and round.player, and replaces the hand-written pair in the shot limit test with the same value.

Finally, scores_line is a public function that deserves a direct check with both players' scores filled in differently. On a fresh round it should give None twice for each player. With 3 and 12 for Ana, and only the second hole scored as 4 for Léo, it should give "SCORES Ana=[Some(3), Some(12)] Léo=[None, Some(4)]". That covers a two-digit score, a gap before a value and the order of players. The implementation of autoplay_step lives elsewhere, so the full suite still has to be run to confirm these expectations.

@@ -33,6 +33,26 @@
     v.cam = &cam;
     v.travel = &trip;
     return autoplay_step(run, v);
+  }
+
+  // Marks the current player's tee as already pictured, so that only the shot is waited for.
+  void skip_tee_picture() { run.tee_mark = std::pair<std::size_t, std::size_t>{round.hole, round.player}; }
+
+  // What several frames give together, for rules that one frame alone cannot show.
+  struct Stretch {
+    std::vector<std::string> pictures;
+    int shots = 0;
+    int exits = 0;
+  };
+  Stretch steps(std::initializer_list<float> waits) {
+    Stretch all;
+    for (float dt : waits) {
+      const auto frame = step(dt);
+      all.pictures.insert(all.pictures.end(), frame.pictures.begin(), frame.pictures.end());
+      if (frame.shoot) ++all.shots;
+      if (frame.exit) ++all.exits;
+    }
+    return all;
   }
 };
 
@@ -55,6 +75,42 @@
   EXPECT_TRUE(shot.pictures.empty());
   EXPECT_EQ(f.run.shots, 1u);
   EXPECT_EQ(f.run.ready, 0.0f);
+  // Still the same player on the same tee: the next shot comes without a second picture.
+  const auto again = f.step(2.0f);
+  EXPECT_TRUE(again.shoot);
+  EXPECT_TRUE(again.pictures.empty());
+  EXPECT_EQ(f.run.shots, 2u);
+}
+
+TEST(Autoplay, EachPlayerOnEachHoleHasOneTeePictureAndOneShot) {
+  Fixture f;
+  std::vector<std::string> taken;
+  // Both holes have their tee at the origin and no ball is moved here, so every turn is a tee shot.
+  for (std::size_t hole = 0; hole < f.round.holes.size(); ++hole) {
+    for (std::size_t who = 0; who < f.round.players.size(); ++who) {
+      f.round.hole = hole;
+      f.round.player = who;
+      const auto turn = f.steps({1.5f, 0.5f, 0.6f});
+      EXPECT_EQ(turn.shots, 1);
+      taken.insert(taken.end(), turn.pictures.begin(), turn.pictures.end());
+    }
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"trou4_depart_j1", "trou4_depart_j2", "trou5_depart_j1",
+                                             "trou5_depart_j2"}));
+  EXPECT_EQ(f.run.shots, 4u);
+}
+
+TEST(Autoplay, NoShotFallsWhileTheCameraIsBusyOrThePauseRuns) {
+  Fixture f;
+  f.skip_tee_picture();
+  f.cam.flyover = Flyover{};
+  EXPECT_EQ(f.steps({2.0f, 2.0f}).shots, 0);
+  EXPECT_EQ(f.run.ready, 0.0f);
+  f.cam.flyover.reset();
+  f.shot.pause = shot_pause_seconds;
+  EXPECT_EQ(f.steps({2.0f, 2.0f}).shots, 0);
+  f.shot.pause = 0.0f;
+  EXPECT_EQ(f.steps({2.0f}).shots, 1);  // nothing else was holding it back
 }
 
 TEST(Autoplay, TripPicturesFollowTheTripsProgress) {
@@ -79,6 +135,7 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"trou4_trajet3_voiturette_1", "trou4_trajet3_voiturette_exterieur_2",
                                              "trou4_trajet3_voiturette_3"}));
   EXPECT_EQ(outside_at, (std::vector<double>{50.0, 57.0}));
+  EXPECT_EQ(f.run.trip_total, 3u);
   // A new trip on foot starts its own count; the whole run takes 30 at most.
   f.trip.trips = 3;
   f.trip.cart = false;
@@ -86,13 +143,23 @@
   f.trip.position = {0.0, 80.0};
   EXPECT_EQ(f.step(0.1f).pictures, (std::vector<std::string>{"trou4_trajet4_marche_1"}));
   EXPECT_TRUE(f.step(0.1f).pictures.empty());  // the 31st is never taken
+  EXPECT_EQ(f.run.trip_total, 30u);
+  // Nor does a further trip start the run's count again.
+  f.trip.trips = 4;
+  f.trip.cart = true;
+  for (double at : {35.0, 57.0, 80.0}) {
+    f.trip.position = {0.0, at};
+    EXPECT_TRUE(f.step(0.1f).pictures.empty());
+  }
 }
 
 TEST(Autoplay, TheRunEndsOnItsHoleCountOrGivesUpAfterTheShotLimit) {
   Fixture f;
+  f.run.holes = 1;
+  EXPECT_FALSE(f.step(0.1f).open_scorecard);  // hole index 0 is still in play
+  EXPECT_LT(f.run.end_timer, 0.0f);
   f.round.players[0].scores[0] = 3;
   f.round.hole = 1;  // hole index 1 of --autoplay 1
-  f.run.holes = 1;
   // The end timer starts at 0 in the frame that opens the scorecard. At 1.0 s nothing is taken, at
   // 2.0 s the card is pictured with its scores line, and at 3.1 s the run exits.
   const auto end = f.step(0.1f);
@@ -106,15 +173,30 @@
   EXPECT_TRUE(f.step(1.1f).exit);
 
   Fixture g;
-  g.run.shots = autoplay_shot_limit;
-  // With the mark set, one step of 2.0 s goes past the 1.7 s at which the first test shoots, so
-  // the shot limit is what holds the shot back.
-  g.run.tee_mark = std::pair<std::size_t, std::size_t>{0, 0};
+  g.run.shots = autoplay_shot_limit - 1;
+  // With the mark set, one step of 2.0 s goes past the 1.7 s at which the first test shoots. The
+  // last shot allowed is fired; after it, the shot limit is what holds the next one back.
+  g.skip_tee_picture();
+  EXPECT_TRUE(g.step(2.0f).shoot);
+  EXPECT_EQ(g.run.shots, autoplay_shot_limit);
+  EXPECT_FALSE(g.run.gave_up);
   const auto limit = g.step(2.0f);
   EXPECT_FALSE(limit.shoot);
   EXPECT_FALSE(limit.open_scorecard);
   EXPECT_TRUE(g.run.gave_up);
   EXPECT_EQ(g.run.end_timer, 0.0f);
+  // A run that gave up exits after the same 3.1 s, and shoots nothing more on the way.
+  const auto rest = g.steps({1.0f, 1.0f, 1.1f});
+  EXPECT_EQ(rest.shots, 0);
+  EXPECT_EQ(rest.exits, 1);
+}
+
+TEST(Autoplay, ScoresLineGivesEachPlayerOneEntryPerHole) {
+  Fixture f;
+  EXPECT_EQ(scores_line(f.round), "SCORES Ana=[None, None] Léo=[None, None]");
+  f.round.players[0].scores = {3u, 12u};
+  f.round.players[1].scores = {std::nullopt, 4u};
+  EXPECT_EQ(scores_line(f.round), "SCORES Ana=[Some(3), Some(12)] Léo=[None, Some(4)]");
 }
 
 TEST(Autoplay, PictureNamesCountInTheShotsFolder) {
